Rework how ConvertAATMort builds the 'mort' table so that its layout is described in one place. Today the subtable and chain lengths are summed up front from hand-kept header sizes, separately from the writes that produce those bytes. If the two ever disagree, the function silently returns an empty table. The flag bit that switches the vertical subtable is likewise spelled out in four separate constants that must agree. The length fields should follow from the bytes actually written, and the flag should be stated once. The resulting bytes, and the empty result for an oversize table, must stay the same.

ConvertAATMort describes the table twice. First it computes subtableLength and chainLength from kSubtableHeader, kLookupHeader, kUnitSize, kChainHeader and kFeatureSize, then it writes the same structure field by field. Nothing ties the two descriptions together except the last check, which compares w.size() with kTableHeader + chainLength.

That check is a safe guard but a poor one to work with. If someone adds a field to the subtable header and forgets kSubtableHeader, the function returns an empty vector. An empty vector is also the answer for a layout without usable substitutions, so the mistake looks like a font that has nothing to convert. The check also covers only the total: two wrong constants that cancel out pass it and leave a wrong length in the table.

The flag bit has the same weakness on a smaller scale. The "on" entry enables 0x00000001, the "off" entry disables with 0xFFFFFFFE, kDefaultFlags is 0x00000001 and kSubFeatureFlags is 0x00000001. These four values express one decision, namely which bit the chain's only subtable answers to. If one of them moves without the others, the table is still well formed, but either the subtable no longer starts turned on or the vertical setting no longer switches it both ways. No check in the function can notice that.

For the lengths, the bytes::Writer already offers what I need. It has SetU16At and SetU32At for fields whose value is known only later. So I write a zero where the length belongs, write the part, and then store the distance from the part's start to the current end. The lengths can then no longer differ from the content, because they are measured from it. All five header-size constants go away, and so does the comparison at the end, which has nothing left to compare.

I considered keeping the sums and only turning the final check into an assertion. That would make a mismatch louder, but every layout change would still need two coordinated updates. Another option is to build the subtable in its own Writer, ask for its size and append its bytes. That works too, but it copies the lookup once more and still leaves the chain length to be added up from the parts around it. Patching in place handles both lengths the same way.

The nesting of the format suggests how to split the code. The lookup is the innermost part and has no length field, so WriteLookup only writes its search header, the pairs and the closing entry. WriteSubtable writes the subtable header, calls WriteLookup and fills in the 16-bit length at its own start. The chain stays in ConvertAATMort, since there is just one and its feature loop is short. A separate function for it would only move lines around.

The two lengths start from different points, and this is the easiest thing to get wrong. The subtable length field is the first field of the subtable, so its position and the start of the measured range are the same offset. In the chain, the default flags come first and the length follows them, while the length counts from the flags. I therefore keep two offsets there, chainStart and chainLengthAt. The eight bytes of table header before the chain are outside the measured range, as they are in the present sum.

One pair makes a good worked example. At present, subtableLength is 8 + 12 + 4 * 2 = 28, and chainLength is 12 + 12 * 3 + 28 = 76, so the whole table has 84 bytes. With the new code the chain starts at offset 8 and the subtable at offset 56. After the closing entry the writer holds 84 bytes, so the subtable length is 84 - 56 = 28 and the chain length is 84 - 8 = 76. The fields come out equal and in the same order.

The oversize case needs care, because the refusal now comes from a different call. With 16377 pairs the subtable takes 20 + 4 * 16378 = 65532 bytes, which still fits in 16 bits. With 16378 pairs it takes 65536 bytes. Today w.U16(subtableLength) refuses that value, the writer fails and the function returns an empty vector. In the new code SetU16At gets 65536 instead. The writer's contract says that a patch is refused like a write when the value does not fit, so ok() is false at the end and the result is empty again. The writer keeps its failed state, so the later chain patch cannot hide it.

For the flag I introduce kVerticalFlag and derive everything from it: the "on" entry enables it, the "off" entry has ~kVerticalFlag as its disable mask, and both the chain's default flags and the subtable's own flags are the constant itself. The constant is a uint32_t, so its complement is 0xFFFFFFFE, exactly the present literal, and it is valid in the constexpr array. I leave the 0xFFFFFFFF mask of the "on" entry and the zeros of the closing entry as literals, because they do not depend on which bit is chosen. The comment above the array should say that the default flags and the subtable use the same bit.

Callers should notice nothing. The tests call ConvertAATMort with a layout and expect an empty result for a null one, and they also write the returned bytes to a file. The signature stays, and the early return for empty pairs still comes before any writing. The comment in the header about 16-bit fields remains accurate, since the same field still sets the limit.

A test should pin the exact bytes for a small set of pairs, with the lengths 28 and 76 for a single pair as the clearest check. It is also worth testing both sides of the limit: 16377 distinct pairs should give a table whose subtable length field reads 65532, and 16378 should give an empty vector. The second case matters most, because it proves that a refused patch really reaches the final ok() check. For the flag, it is enough to compare the three feature entries, the default flags and the subtable flags with their present values.

@@ -22,22 +22,20 @@
   uint32_t disableFlags;
 };
 
-// The chain's one subtable answers to flag bit 1: vertical substitution (type 4) sets it with
-// its "on" setting and clears it with "off"; the chain ends with the all-typographic-features
-// entry, which changes no flag.
+// The flag the chain's one subtable answers to. It is set in the chain's default flags, so the
+// subtable starts turned on.
+constexpr uint32_t kVerticalFlag = 0x00000001;
+// Vertical substitution (type 4) sets the flag with its "on" setting and clears it with "off";
+// the chain ends with the all-typographic-features entry, which changes no flag.
 constexpr FeatureEntry kFeatures[] = {
-    {4, 0, 0x00000001, 0xFFFFFFFF},
-    {4, 1, 0x00000000, 0xFFFFFFFE},
+    {4, 0, kVerticalFlag, 0xFFFFFFFF},
+    {4, 1, 0x00000000, ~kVerticalFlag},
     {0, 1, 0x00000000, 0x00000000},
 };
-constexpr uint32_t kDefaultFlags = 0x00000001;
-constexpr uint32_t kSubFeatureFlags = 0x00000001;
 constexpr uint16_t kVerticalNoncontextual = 0x8004;  // vertical text only, type 4
 constexpr uint16_t kSingleTableFormat = 6;
 constexpr uint16_t kUnitSize = 4;  // glyph, substitute
 constexpr uint16_t kEnd = 0xFFFF;
-
-constexpr size_t kTableHeader = 8, kChainHeader = 12, kFeatureSize = 12, kSubtableHeader = 8, kLookupHeader = 12;
 
 // The (glyph, substitute) pairs of the feature's single substitutions, lookup by lookup and
 // subtable by subtable, sorted by glyph for the lookup's binary search; a glyph met again keeps
@@ -64,6 +62,35 @@
   return pairs;
 }
 
+// The single-entry lookup: the binary-search header, the pairs and the closing entry, which is
+// not searched and so not counted.
+void WriteLookup(bytes::Writer& w, const std::vector<Substitution>& pairs) {
+  const bytes::SearchFields search = bytes::ComputeSearchFields(static_cast<uint32_t>(pairs.size()), kUnitSize);
+  w.U16(kSingleTableFormat);
+  w.U16(kUnitSize);
+  w.U16(pairs.size());
+  w.U16(search.searchRange);
+  w.U16(search.entrySelector);
+  w.U16(search.rangeShift);
+  for (const Substitution& p : pairs) {
+    w.U16(p.glyph);
+    w.U16(p.substitute);
+  }
+  w.U16(kEnd);
+  w.U16(kEnd);
+}
+
+// The noncontextual subtable: its header and the lookup. The length counts both and is filled in
+// last; a subtable too long for the 16-bit field fails the writer.
+void WriteSubtable(bytes::Writer& w, const std::vector<Substitution>& pairs) {
+  const size_t start = w.size();
+  w.U16(0);  // length
+  w.U16(kVerticalNoncontextual);
+  w.U32(kVerticalFlag);
+  WriteLookup(w, pairs);
+  w.SetU16At(start, w.size() - start);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConvertAATMort(const OT_DATA* layout) {
@@ -73,13 +100,13 @@
   const std::vector<Substitution> pairs = SingleSubstitutions(*layout, *feature);
   if (pairs.empty()) return {};
 
-  const size_t subtableLength = kSubtableHeader + kLookupHeader + kUnitSize * (pairs.size() + 1);
-  const size_t chainLength = kChainHeader + kFeatureSize * std::size(kFeatures) + subtableLength;
   bytes::Writer w;
   w.U32(0x00010000);  // version 1.0
   w.U32(1);           // chains
-  w.U32(kDefaultFlags);
-  w.U32(chainLength);
+  const size_t chainStart = w.size();
+  w.U32(kVerticalFlag);  // default flags
+  const size_t chainLengthAt = w.size();
+  w.U32(0);  // chain length, filled in once the chain is written
   w.U16(std::size(kFeatures));
   w.U16(1);  // subtables
   for (const FeatureEntry& f : kFeatures) {
@@ -88,23 +115,9 @@
     w.U32(f.enableFlags);
     w.U32(f.disableFlags);
   }
-  w.U16(subtableLength);
-  w.U16(kVerticalNoncontextual);
-  w.U32(kSubFeatureFlags);
-  const bytes::SearchFields search = bytes::ComputeSearchFields(static_cast<uint32_t>(pairs.size()), kUnitSize);
-  w.U16(kSingleTableFormat);
-  w.U16(kUnitSize);
-  w.U16(pairs.size());  // the closing entry is not searched
-  w.U16(search.searchRange);
-  w.U16(search.entrySelector);
-  w.U16(search.rangeShift);
-  for (const Substitution& p : pairs) {
-    w.U16(p.glyph);
-    w.U16(p.substitute);
-  }
-  w.U16(kEnd);
-  w.U16(kEnd);
-  if (!w.ok() || w.size() != kTableHeader + chainLength) return {};
+  WriteSubtable(w, pairs);
+  w.SetU32At(chainLengthAt, w.size() - chainStart);
+  if (!w.ok()) return {};
   return w.Take();
 }
 
